When a rectangle check in the tree drawing utility tests fails, the failure shows both TRect values as raw bytes, so the reader has to decode hexadecimal to learn which coordinate is wrong. Rectangle mismatches in the NormalizeRect and drag rectangle tests should show the four numbers of both rectangles in plain decimal. What the tests accept must stay exactly as it is.

The three NormalizeRect checks and the six drag rectangle checks compare TRect values with EXPECT_EQ. TRect has a defaulted operator== but no stream operator, and I know of no PrintTo for it, so GoogleTest falls back to dumping the object's memory. The comparison itself is sound. The weakness is that a failure says two rectangles differ without saying readably how.

Suppose NormalizeRect stops swapping and returns (10, 20, 5, 3) for the first example. On a little-endian machine with four-byte integers, the present check reports something like a 16-byte object holding 0A-00 00-00 14-00 00-00 05-00 00-00 03-00 00-00, next to a similar dump for the expected value. With the new check, the message reads "NormalizeRect(Rect(10, 20, 5, 3)) is (10, 20, 5, 3), but Rect(5, 3, 10, 20) is (5, 3, 10, 20)". The gain is larger in the drag test, where every output starts as the unset rectangle. An output that ComputeDragRectangles wrongly leaves alone currently appears as a run of FF bytes. It will appear as (-1, -1, -1, -1), which points straight at the missing assignment.

I write a small predicate formatter, sameRect, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still names r.restore2 or r.capture1, which matters when six similar checks stand in a row. I considered a PrintTo overload for TRect in namespace zfw, since that would let EXPECT_EQ stay. However, a printer defined in just one test source could make GoogleTest's templates differ between sources linked into the same program, and that breaks the one-definition rule. The proper home for such a printer is a shared header, which is more than this need justifies. Splitting each check into four field comparisons would also print decimals, but it would multiply the assertions and scatter one wrong rectangle over several failures.

The formatter decides with the same operator== that EXPECT_EQ uses, so a check passes or fails for exactly the same values as before, and the strings are built only after a mismatch. It is also non-fatal, like EXPECT_EQ, so one wrong rectangle does not hide the later ones in the same case. The numbers are printed in field order without edge names. That is deliberate: the restore and capture areas keep x, y, width and height in those four fields, so labelling the third number as Right would mislead the reader.

No new include is needed, because std::to_string comes from the string header and the assertion types come from GoogleTest, both of which the file already uses. I don't add a test for the formatter itself. The existing nine comparisons exercise its success path, and its failure path is a single message that is easy to check by reading.

@@ -26,13 +26,28 @@
 // Fixed-width measure: "..." is 12, anything else 10 per character, so "abc" is 30.
 int tenPerChar(const QString& s) { return s == QStringLiteral("...") ? 12 : int(s.size()) * 10; }
 
+// Equality of two rectangles for EXPECT_PRED_FORMAT2. EXPECT_EQ would show a TRect as raw bytes;
+// this writes its four fields in order, without edge names, as some rectangles hold bounds.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const TRect& actual, const TRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto fields = [](const TRect& r) {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", "
+               + std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+    };
+    return ::testing::AssertionFailure() << actualText << " is " << fields(actual) << ", but "
+                                         << expectedText << " is " << fields(expected);
+}
+
 // Each coordinate pair is put in ascending order: (10, 20, 5, 3) becomes (5, 3, 10, 20).
 // Rectangles already in order, or with equal values, are returned unchanged.
 TEST(TreeUtils, NormalizeRectOrdersEachPair)
 {
-    EXPECT_EQ(NormalizeRect(Rect(10, 20, 5, 3)), Rect(5, 3, 10, 20));
-    EXPECT_EQ(NormalizeRect(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
-    EXPECT_EQ(NormalizeRect(Rect(7, 7, 7, 7)), Rect(7, 7, 7, 7));
+    EXPECT_PRED_FORMAT2(sameRect, NormalizeRect(Rect(10, 20, 5, 3)), Rect(5, 3, 10, 20));
+    EXPECT_PRED_FORMAT2(sameRect, NormalizeRect(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(sameRect, NormalizeRect(Rect(7, 7, 7, 7)), Rect(7, 7, 7, 7));
 }
 
 // One EllipsizeText example: the available width, the ellipsis width (0 means it is measured), and
@@ -250,12 +265,12 @@
     const TRect unset{-1, -1, -1, -1};
     TDragRectangles r{unset, unset, unset, unset, unset, unset};
     ComputeDragRectangles(20, 10, c.dx, c.dy, r);
-    EXPECT_EQ(r.clip, Rect(0, 0, 20, 10));
-    EXPECT_EQ(r.scroll, c.expected.scroll);
-    EXPECT_EQ(r.restore1, c.expected.restore1);
-    EXPECT_EQ(r.restore2, c.expected.restore2);
-    EXPECT_EQ(r.capture1, c.expected.capture1);
-    EXPECT_EQ(r.capture2, c.expected.capture2);
+    EXPECT_PRED_FORMAT2(sameRect, r.clip, Rect(0, 0, 20, 10));
+    EXPECT_PRED_FORMAT2(sameRect, r.scroll, c.expected.scroll);
+    EXPECT_PRED_FORMAT2(sameRect, r.restore1, c.expected.restore1);
+    EXPECT_PRED_FORMAT2(sameRect, r.restore2, c.expected.restore2);
+    EXPECT_PRED_FORMAT2(sameRect, r.capture1, c.expected.capture1);
+    EXPECT_PRED_FORMAT2(sameRect, r.capture2, c.expected.capture2);
 }
 
 // U is the untouched marker from the test's initial fill. B just builds a TRect from four numbers.
